A long-running processor can reach a state that its own saved block cannot bring back. Repeated doubling takes a register to infinity, which `read` refuses as a non-number, and `call` and `push` grow their stacks past the count that `read` accepts. A world saved at that moment is lost.

Doubling should stop at a large finite value, with the sign kept, that reads back at any stream precision. A `call` or `push` that finds its stack full should do nothing and let execution go on. The trace should say so in each case. Ordinary programs must behave as before.

The processor promises that a block made by `write` can be taken back by `read`. The header also states what `read` rejects: a block holding a non-number, or a stack count outside 0 to `kMaxReadStack`, which is `1 << 24`. So I have to ask which instructions can move a running processor from an acceptable state to a rejected one. Among the stack and register instructions I find three: `call`, `push` and `shiftLeft`.

`shiftLeft` stores `selected() + selected()` with no bound. A register that starts at 1.0 and is doubled 1024 times passes the largest double and becomes infinity. A gene can loop, and nothing in the handler stops it, so this needs only a short loop and enough turns. Formatted output then writes infinity as a word such as `inf`, and standard stream extraction does not accept that as a double. By the header's rule, `read` then returns false and fails the stream.

Infinity is also a trap for the running individual. Halving infinity or subtracting one from it gives infinity again, so only a zeroing or a pop gets the register back to a usable value. If the register is one of the angles, the sine and cosine of infinity are NaN, and that probably reaches the coordinates of a new edge. A finite ceiling removes this problem together with the unreadable block.

The stacks have the same kind of fault. `push` appends to `mDataStack` unconditionally, and `call` appends to `mCallStack` whenever a template is found. With 16777216 entries the block can still be read, but one more `push` leaves 16777217, and the same processor then writes a block that `read` takes for a damaged file. Reaching that count takes many turns, but a loop around a single `push` is enough.

The obvious ceiling for doubling is the largest finite double, but it does not work. The block is written in the stream's current format, and at ten significant digits that value prints as 1.797693135e+308. The last digit has been rounded up, so the text names a number above the largest double, and reading it overflows. I want a ceiling that survives rounding at any precision, so I take 1e300. It is a short decimal, and it lies far enough inside the range that no rounded text of a value up to it can overflow.

The new `shiftLeft` computes the doubled value first. If its magnitude is greater than `kDoublingLimit`, the register gets the limit with the sign of the doubled value through `std::copysign`; otherwise it gets the doubled value as today. The sign matters because lengths, angles and the counter may be negative. For a register at 3.0 both the present and the new code give 6.0 and append the register name after "with ". For a register at 1e308 the present code gives infinity, while the new code gives 1e300 and leads the name with "at limit with ".

Counting from 1.0, the first 996 doublings are the same as now and reach about 6.7e299. The 997th would give about 1.34e300, so the register stops at 1e300 and stays there under further doublings. This does change results for registers between 1e300 and the largest double, which today are still finite. I accept that, because no count, length, angle or energy in this simulation has a meaningful value of that size. A NaN put in through `setRegister` fails the comparison and follows the ordinary branch, as it effectively does now.

For a full stack I refuse the new entry. The alternative is to drop the oldest entry, but the stacks are vectors stored bottom first, so that would shift about sixteen million elements at every instruction. It would also silently change what a later `pop` or `ret` finds at the bottom. Refusing also fits how the handlers already deal with an instruction that cannot be carried out: `pop` on an empty stack writes "empty stack" and changes nothing, so "full stack" is its natural counterpart.

In `call` the refusal must cover the jump as well as the stack entry. If the processor jumped without storing `mIp`, the matching return would take the address of some outer call, and the program would resume in the wrong place. So a full call stack leaves `mIp` alone, and execution falls through just as it does after a missed search. I test for the miss first, so a call without a matching template still writes "miss jump" whether or not the stack is full.

The comparison is `size() >= kMaxReadStack`, because `read` accepts a count equal to the limit. With 16777215 entries a `push` still succeeds and brings the stack to exactly the limit; the next one is refused. I use the header's own constant and do not pick a smaller number, so the bound enforced here cannot drift from the bound that `read` checks, and no stack that can be saved today becomes impossible. One small template, `isFull`, serves both stacks, which differ only in their entry type.

The handlers keep returning 0.0, so a refused or limited instruction adds nothing to its cost, just like a missed jump. The two new trace texts are the only new output, and they appear only in the new cases. The opening comment of these handlers should also state the rule, so that someone who adds an instruction knows which states must not arise.

A test should set a register to 1e308 and to -1e308, execute one doubling for each, and expect 1e300 and -1e300, then write the processor and read it back at a precision of ten digits. It should also check that 3.0 still becomes 6.0 with the usual trace. For the stacks, a block with `kMaxReadStack` entries can be read in, after which a `push` and a matching `call` must leave the counts unchanged and the next instruction must be the one that follows. That case needs a large block, about 128 MB of doubles once the data stack is loaded, so it probably belongs among the slower tests.

@@ -1,7 +1,30 @@
 // The processor's control, stack and register-arithmetic instructions. Each appends its text to
 // the trace; `step` charges it afterwards and moves ip on by one, so a handler that jumps leaves
 // ip on the instruction just before the one that is to run next.
+//
+// The handlers keep to what the processor's saved block can bring back: mCPU::read refuses a
+// stack of more than kMaxReadStack entries and a register that is not a number, so a full
+// stack takes no further entry and doubling stops at a finite limit.
 #include "genome/cpu.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The largest magnitude that doubling gives a register. It is not the largest double: the
+// block is written at the stream's precision, and the largest double rounded up to fewer
+// digits is a text that no longer reads as a double. This one has room for any rounding.
+constexpr double kDoublingLimit = 1e300;
+
+// Whether one entry more would make the stack longer than mCPU::read accepts.
+template <class Entry>
+bool isFull(const std::vector<Entry>& stack) {
+  return stack.size() >= static_cast<std::size_t>(mCPU::kMaxReadStack);
+}
+
+}  // namespace
 
 double mCPU::nothing() { return 0.0; }
 
@@ -30,11 +53,15 @@
 
 double mCPU::jumpBack() { return jumpTo(searchBackward()); }
 
+// With a full call stack there is no jump either: without its own entry, the matching return
+// would go back to an outer call.
 double mCPU::call() {
   int target = searchForward();
   if (target == kMissed) target = searchBackward();
   if (target == kMissed) {
     mTrace += "miss jump";
+  } else if (isFull(mCallStack)) {
+    mTrace += "full stack";
   } else {
     mTrace += "sucess jump";
     mCallStack.push_back(mIp);
@@ -56,8 +83,12 @@
 }
 
 double mCPU::push() {
-  mDataStack.push_back(selected());
-  appendRegisterName("with ");
+  if (isFull(mDataStack)) {
+    mTrace += "full stack";
+  } else {
+    mDataStack.push_back(selected());
+    appendRegisterName("with ");
+  }
   return 0.0;
 }
 
@@ -72,9 +103,17 @@
   return 0.0;
 }
 
+// Doubling in a loop would end at infinity, which neither halving nor decrementing leaves
+// again; the register stops at the limit instead and keeps its sign.
 double mCPU::shiftLeft() {
-  selected() = selected() + selected();
-  appendRegisterName("with ");
+  const double doubled = selected() + selected();
+  if (std::abs(doubled) > kDoublingLimit) {
+    selected() = std::copysign(kDoublingLimit, doubled);
+    appendRegisterName("at limit with ");
+  } else {
+    selected() = doubled;
+    appendRegisterName("with ");
+  }
   return 0.0;
 }
 
